The tests of stopped runs in tendencia-lote cover one stop per run, and the sharded test never stops a shard. Repeated stops, a stop between the last report and the tables, and a killed shard are therefore unchecked, although people who run large sheets depend on all three. The stop tests also go on silently when the run never writes the awaited reports within the deadline, and the kill test accepts any signal as the kill. Please cover those three situations, check that the reports left by a stop are complete, and make both weak spots fail.

The two stop tests share one shape. Each starts the program on one thread through ChildProcess, polls reports_in every two milliseconds until enough reports exist, sends a signal, waits, and runs the batch again in the same folder. The kill test waits for half of count and the Ctrl+C test waits for two reports. Each then compares the folder with reference, where the constructor has run the same sheet whole. The sharded test is separate: it runs four parts with parallel, merges them, and compares.

What these tests leave open is the state from which a run restarts. Both stop tests stop the program once, starting from a folder that holds only the sheet. A second stop is different, because the run that gets stopped has itself taken over earlier work. After Ctrl+C the folder also holds partial tables, and a later kill leaves those tables older than the reports beside them. No present check passes through that sequence.

The polling loop has a weakness of its own. It ends either when the reports are there or when five minutes have passed, and nothing afterwards asks which of the two happened. Suppose count is 40 and the program hangs after 5 reports. The loop gives up at the deadline, SIGKILL ends the process, WIFSIGNALED is true, and done is 5. If the next run completes and says it took 5, the kill test passes, although the run never got half way.

The kill test also checks only WIFSIGNALED. A run that dies from its own segmentation fault satisfies that check just as well as one that the test killed. The Ctrl+C test is stricter, since it compares WTERMSIG with SIGINT. Both tests should ask the same two questions: were the awaited reports written, and was the signal that ended the process the one the test sent?

I could copy the loop into each new test, but that would repeat the silent deadline each time. I prefer one fixture method, stop, that takes the signal, the number of further reports to wait for, and any extra options. It returns a small StoppedRun with reached, the raw wait status and stderr. I keep ChildProcess as it is, because waiting for report files belongs to this program's tests and not to a general child process helper.

The fatal checks need some care. ASSERT macros return from a void function, so they cannot stand in a method that returns a value, and turning them into EXPECT inside stop would let a test continue after a failed stop. I therefore give StoppedRun an ended_by method that returns a gtest AssertionResult, and each test wraps it in ASSERT_TRUE. The failure text then distinguishes a missed deadline from the wrong ending, and it carries the program's stderr in both cases. In the hang example, reached is false because 5 is below 20, so the kill test fails at that line.

The threshold has to be relative to what the folder already holds. With an absolute number, a restart could find enough reports at once and be killed before it did any work. In stop, awaited is the present number of reports plus more. With count at 40, more is 40 / 6, which is 6, so the first start stops at 6 or later. If it leaves 7 reports, the second start waits for 13, and if it is stopped exactly there, the third waits for 19. With count at 6 under the sanitizers, more is 1, so each start must still add at least one report.

For the repeated test I choose SIGINT first and then SIGKILL twice. That order puts tables written by an interruption into the folder before the kills, which is the most awkward mixture the two signals can produce. Three stops of a sixth each also stay near the half way point that the kill test already reaches, so work should remain when the last signal arrives. The final run must end with the same files as reference.

After each stop I also want to compare the reports already present with their twins in reference. Today the files are compared only at the end, so a report that the next start silently repaired would go unnoticed. The new check, spoiled_reports, looks at names that begin with E and end in .TXT. That suffix keeps it to finished reports, since leftover temporary files are a matter for the final comparison. For example, a truncated ES0003.TXT after a kill is named immediately, even if the following run rewrites it correctly.

The stop between the last report and the tables is too narrow a window to hit with a signal. I can reproduce its result exactly, though: run the whole batch in work, delete lote-pronosticos.csv and lote-resumen.csv, and start again. This should be what a kill at that moment leaves, namely all the reports and neither table. The run must then say that it took as many series as there are reports, and its rebuilt tables must match those in reference.

I run the batch in work for this instead of copying the reference folder. A copy would be faster, but it changes file times, and whether the program looks at those would have to be checked first. The cost is one more pass over count series, which is 6 under the sanitizers. The kill test and this one then end in the same way, so a shared expect_resumed method counts the reports, runs the batch, and checks both the message about taken series and the final files.

The message about taken series is checked in those two tests only. There the folder has no finished tables when the run restarts, which is the situation the present assertion already covers. After the mixed sequence there are older tables as well, and I do not want to tie the test to how the program words its count in that case. The equality of the files is the promise that matters there, together with a status other than 2.

For shards, I kill part 1 of 2 after a sixth of count, run it again, run part 2, and merge. The result must satisfy what the four shard test asks: the sentence that begins with Unidas, the presence of each part file, and equality with reference once the sheet and the parts are left out. I move those checks into expect_merged with the number of shards as a parameter, so that the sentence and the file names follow from it. With 4 it builds the same eight part names as today, and with 2 it builds four.

The existing checks keep their strength. The Ctrl+C test still waits for two reports, still requires SIGINT, and still compares the summary as a prefix of the one in reference, with the check on complete reports added. The kill test still stops at half of count and becomes stricter about the signal. The shard test keeps its command and all its expectations. What the new tests add in running time is mostly the extra fits, and they use the fixture's smaller sheet, so the sanitizer build should stay affordable.

@@ -279,6 +279,20 @@
     EXPECT_FALSE(std::filesystem::exists(work.file("D" + name + ".TXT"))) << name;
 }
 
+// How a run that was sent a signal ended.
+struct StoppedRun {
+  bool reached = false;  // the reports awaited were there before the signal
+  int status = 0;        // the raw wait status
+  std::string err;
+
+  ::testing::AssertionResult ended_by(int number) const {
+    if (!reached) return ::testing::AssertionFailure() << "too few reports before the deadline: " << err;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != number)
+      return ::testing::AssertionFailure() << "signal " << number << " did not end the run: " << err;
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // A sheet of a few dozen series, run once whole in `reference`.
 class StoppedOrSharded : public ::testing::Test {
  protected:
@@ -290,6 +304,62 @@
     EXPECT_NE(whole.status, 2) << whole.err;
   }
 
+  // Starts the run on one thread in `work`, sends it `number` once it has
+  // written `more` reports beyond those it found, and waits for its end.
+  StoppedRun stop(int number, int more, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> argv = {kLote, "hoja.csv", "--puntos", "2", "--hilos", "1"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const std::size_t awaited = reports_in(work.folder()) + static_cast<std::size_t>(more);
+    ChildProcess run(argv, work.folder());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    while (reports_in(work.folder()) < awaited && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    StoppedRun stopped;
+    stopped.reached = reports_in(work.folder()) >= awaited;
+    run.signal(number);
+    stopped.status = run.wait();
+    stopped.err = run.err();
+    return stopped;
+  }
+
+  // The reports in `work` that are not the whole run's, byte for byte.
+  std::string spoiled_reports() const {
+    std::string found;
+    for (const std::string& name : files_in(work.folder()))
+      if (name[0] == 'E' && ends_with(name, ".TXT") &&
+          read_file(work.file(name)) != read_file(reference.file(name)))
+        found += name + " ";
+    return found;
+  }
+
+  // Started again, the run takes every report in `work` and ends with the
+  // files of the whole run.
+  void expect_resumed() const {
+    const std::size_t done = reports_in(work.folder());
+    const CommandResult again = work.run(kLote + " hoja.csv --puntos 2");
+    EXPECT_NE(again.out.find("(" + std::to_string(done) + " tomadas de una ejecución anterior)"),
+              std::string::npos)
+        << again.out;
+    EXPECT_EQ(differences(reference.folder(), work.folder()), "");
+  }
+
+  // `merged` ended with --unir: the parts of `shards` shards are all in `work`
+  // and their tables are those of the whole run.
+  void expect_merged(const CommandResult& merged, int shards) const {
+    EXPECT_NE(merged.out.find("Unidas " + std::to_string(shards) +
+                              " partes en lote-pronosticos.csv y lote-resumen.csv: " +
+                              std::to_string(count) + " series"),
+              std::string::npos)
+        << merged.out << merged.err;
+    std::vector<std::string> parts = {"hoja.csv"};
+    for (int k = 1; k <= shards; ++k)
+      for (const std::string table : {"pronosticos", "resumen"})
+        parts.push_back("lote-" + table + "-" + std::to_string(k) + "-de-" + std::to_string(shards) + ".csv");
+    for (const std::string& part : parts)
+      EXPECT_TRUE(std::filesystem::exists(work.file(part))) << part;
+    EXPECT_EQ(differences(reference.folder(), work.folder(), parts), "");
+  }
+
   const int count = sized(40, 6), values = 24;
   WorkFolder reference, work;
 };
@@ -298,40 +368,50 @@
 // again takes what was done and ends with the files of a run never stopped,
 // with no temporary file left behind.
 TEST_F(StoppedOrSharded, ARunKilledHalfWayAndStartedAgainEndsWithTheSameFiles) {
-  ChildProcess killed({kLote, "hoja.csv", "--puntos", "2", "--hilos", "1"}, work.folder());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (reports_in(work.folder()) < static_cast<std::size_t>(count) / 2 &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  killed.signal(SIGKILL);
-  const int status = killed.wait();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the run ended before it was killed";
-  const std::size_t done = reports_in(work.folder());
-  const CommandResult again = work.run(kLote + " hoja.csv --puntos 2");
-  EXPECT_NE(again.out.find("(" + std::to_string(done) + " tomadas de una ejecución anterior)"),
-            std::string::npos)
-      << again.out;
-  EXPECT_EQ(differences(reference.folder(), work.folder()), "");
+  const StoppedRun killed = stop(SIGKILL, count / 2);
+  ASSERT_TRUE(killed.ended_by(SIGKILL));
+  EXPECT_EQ(spoiled_reports(), "");
+  expect_resumed();
 }
 
 // Ctrl+C: the series in hand are finished, the tables hold what is done, and
 // the shell sees the interruption.
 TEST_F(StoppedOrSharded, CtrlCStopsAfterTheSeriesInHandWithTheTablesOfWhatIsDone) {
-  ChildProcess interrupted({kLote, "hoja.csv", "--puntos", "2", "--hilos", "1"}, work.folder());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-  while (reports_in(work.folder()) < 2 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  interrupted.signal(SIGINT);
-  const int status = interrupted.wait();
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << interrupted.err();
-  EXPECT_NE(interrupted.err().find("Interrumpido: las tablas tienen las "), std::string::npos);
+  const StoppedRun interrupted = stop(SIGINT, 2);
+  ASSERT_TRUE(interrupted.ended_by(SIGINT));
+  EXPECT_NE(interrupted.err.find("Interrumpido: las tablas tienen las "), std::string::npos);
   const std::string summary = read_file(work.file("lote-resumen.csv"));
   const std::size_t rows = occurrences(summary, "\r\n") - 1;
   EXPECT_LT(rows, static_cast<std::size_t>(count));
   EXPECT_EQ(occurrences(summary, ",ok\r\n"), reports_in(work.folder()));
   EXPECT_EQ(read_file(reference.file("lote-resumen.csv")).substr(0, summary.size()), summary);
+  EXPECT_EQ(spoiled_reports(), "");
   const CommandResult again = work.run(kLote + " hoja.csv --puntos 2");
   EXPECT_EQ(differences(reference.folder(), work.folder()), "");
+}
+
+// Stopped three times, with Ctrl+C and then twice with `kill -9`: each start
+// goes on from what the last one left, older tables included.
+TEST_F(StoppedOrSharded, ARunStoppedThreeTimesEndsWithTheSameFiles) {
+  for (const int number : {SIGINT, SIGKILL, SIGKILL}) {
+    SCOPED_TRACE(std::to_string(reports_in(work.folder())) + " reports before this start");
+    const StoppedRun stopped = stop(number, count / 6);
+    ASSERT_TRUE(stopped.ended_by(number));
+    EXPECT_EQ(spoiled_reports(), "");
+  }
+  const CommandResult last = work.run(kLote + " hoja.csv --puntos 2");
+  EXPECT_NE(last.status, 2) << last.err;
+  EXPECT_EQ(differences(reference.folder(), work.folder()), "");
+}
+
+// Stopped between its last report and its tables: the next start has only the
+// tables to write.
+TEST_F(StoppedOrSharded, ARunStoppedBeforeItsTablesWritesThemFromTheReports) {
+  const CommandResult first = work.run(kLote + " hoja.csv --puntos 2");
+  EXPECT_NE(first.status, 2) << first.err;
+  for (const std::string table : {"lote-pronosticos.csv", "lote-resumen.csv"})
+    ASSERT_TRUE(std::filesystem::remove(work.file(table))) << table;
+  expect_resumed();
 }
 
 // Four shards with GNU parallel, as on four machines sharing the folder; the
@@ -340,17 +420,16 @@
   const CommandResult shards =
       work.run("parallel --will-cite " + kLote + " hoja.csv --puntos 2 --hilos 1 --parte {}/4 "
                "::: 1 2 3 4; " + kLote + " --unir");
-  EXPECT_NE(shards.out.find("Unidas 4 partes en lote-pronosticos.csv y lote-resumen.csv: " +
-                            std::to_string(count) + " series"),
-            std::string::npos)
-      << shards.out << shards.err;
-  std::vector<std::string> parts = {"hoja.csv"};
-  for (int k = 1; k <= 4; ++k)
-    for (const std::string table : {"pronosticos", "resumen"})
-      parts.push_back("lote-" + table + "-" + std::to_string(k) + "-de-4.csv");
-  for (const std::string& part : parts)
-    EXPECT_TRUE(std::filesystem::exists(work.file(part))) << part;
-  EXPECT_EQ(differences(reference.folder(), work.folder(), parts), "");
+  expect_merged(shards, 4);
+}
+
+// One of two shards killed and started again: the merge does not show it.
+TEST_F(StoppedOrSharded, AShardKilledAndStartedAgainMergesIntoOneWholeRun) {
+  const StoppedRun killed = stop(SIGKILL, count / 6, {"--parte", "1/2"});
+  ASSERT_TRUE(killed.ended_by(SIGKILL));
+  EXPECT_EQ(spoiled_reports(), "");
+  const std::string shard = kLote + " hoja.csv --puntos 2 --parte ";
+  expect_merged(work.run(shard + "1/2; " + shard + "2/2; " + kLote + " --unir"), 2);
 }
 
 }  // namespace
